The scene move benchmark reports only averages per level, `moves/s` and `frames/move`. A level where one move in twenty sets off a very long cascade can look the same as a level of evenly priced moves, although a player notices the slow one. For each level, report the median, the 95th percentile and the slowest move, in both time and frames. Also name the slowest move, so that it can be reached again with `M3_BENCH_MOVES`. When a board does not settle, the error should name the move in the same way. The existing counters and the games played must stay as they are.

The benchmark loop adds each move's frame count to `frames`, increments `moves`, and after the loop turns those two totals into `moves/s` and `frames/move`. Both are averages over the whole run. Once a move has been added to the totals, nothing about it remains, so the report cannot say whether the moves cost roughly the same or whether a few of them cost most of the time.

That matters for this benchmark in particular. A move is the drag plus everything it sets off until the board takes a touch again, so one swap may clear three candies while another starts a long chain of falls and passes. The cost of a move therefore probably has a long tail, and an average describes such data badly.

Take twenty moves, nineteen of which take 1000 µs and 40 frames, while one takes 21000 µs and 240 frames. The total is 40000 µs and 1000 frames. At present `frames/move` is 50, and `moves/s` is about 500 if the loop's other work is ignored. Twenty moves of 2000 µs and 50 frames each would give the same two numbers, although they play quite differently.

With the spread reported, the first case gives a median of 1000 µs and 40 frames, a 95th percentile of 1000 µs and 40 frames, and a maximum of 21000 µs and 240 frames. The even case gives 2000 µs and 50 frames in all three positions. The 95th percentile stays at 1000 µs in the first case because the nearest rank for twenty values is 19, and the expensive move is the twentieth. This is why I report the maximum as well as the percentile.

I use the nearest-rank percentile instead of interpolating between neighbours, because each reported number is then the cost of a move that was really played. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at the boundary. A single move gives rank 1 for the median, the 95th percentile and the maximum, so all three agree. For two moves the median is the cheaper one. An empty vector gives 0.

Google Benchmark has its own statistics, including custom ones through `ComputeStatistics`, but they work across repetitions of a whole benchmark. Each repetition would already be an average over its moves, so its maximum would be the slowest run and not the slowest move. Registering the benchmark with one move per repetition would also fail, because every call would begin again at the same first game. The costs have to be collected inside the loop.

For the time of a move I read `std::chrono::steady_clock` immediately before and after `PlayMove`. The benchmark's own timer gives no value per iteration, and it also runs while the swap is picked from `swaps`. The new `us/move` numbers therefore describe `PlayMove` alone, and the median need not match the time in the benchmark's own column. I say so in the comment above the benchmark, because a reader would otherwise wonder about the difference.

Switching the whole benchmark to manual time would make the two figures agree. However, it would add a suffix to the benchmark names and change what the existing time column means, which would break comparisons with earlier results. I leave the main timer alone and add counters beside it. The additional work on the clock is two clock reads and one small `push_back` per move, which should be negligible against a move that steps the whole scene. Reserving `state.max_iterations` entries before the loop keeps vector growth out of the timed part.

A maximum is only useful if someone can go and look at that move. Each call of the benchmark starts from the same first game seed and from `pick(7)`, so the move with a given number should be the same one in every run, provided that the game is deterministic for a given seed. The options of `SceneRun` promise exactly that: the same seed and the same touches give the same game. Numbering the moves from 1 across all the games of a run is therefore enough to identify one.

The label of each result then reads, for example, "slowest: move 137 (game seed 4), 240 frames". Setting `M3_BENCH_MOVES=137` makes that move the last one played, which is convenient under a profiler or a debugger. I mention this beside the variable, together with the benchmark filter, because the variable applies to every level that is run.

To name the game I need the seed of the one in play. Today `seed` starts at 1 and is incremented after use, so during a game it holds the seed of the next one. Starting it at 0 and using `++seed` gives the same sequence 1, 2, 3 to the games, while the variable now always holds the current game's seed. This is simpler than keeping a second variable in step with the first.

The failure path has the same gap. "the board did not settle" tells a maintainer that some move on the level ran past the limit, but not which one. I now increment `moves` before playing, so the error can give the move's number and game seed in the same form as the label. `moves` is only read in reports, and a failing run returns before the counters are set, so the earlier increment does not affect `moves/s` or `frames/move`. I pass the message through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

The time figures need some care in reading. A maximum of wall-clock times picks up any interruption by the operating system, and with a fixed number of moves the first one may be slow only because the caches are cold. The frame figures do not have this weakness, since they count world steps. That is why I report both spreads and put the frame count of the slowest move in the label: a slow move with an ordinary frame count is suspicious, whereas one with many frames is a real cascade. If two moves tie on time, `std::max_element` gives the earlier one.

The number of iterations still differs between machines, so two percentiles may cover different numbers of moves. A strict comparison needs `M3_BENCH_MOVES`, as it already does for the averages. A check of this change should pin down that two runs with the same fixed number of moves give identical `frames/move` spreads, that a run of one move gives equal values for the median, the 95th percentile and the maximum, and that the old counters keep their names and meaning. All the new counters are set on every successful run, which also keeps the columns of the CSV output the same for every level.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SceneRun.h"
@@ -52,6 +55,56 @@
     return accepted;
 }
 
+// What one timed move cost, and where to find it again: every run of a level starts from the
+// same seeds, so the move of a given number is the same move in every run.
+struct MoveCost {
+    double micros = 0.0;
+    std::uint64_t frames = 0;
+    // Counted from 1 over all the games of the run.
+    std::int64_t number = 0;
+    std::uint64_t gameSeed = 0;
+};
+
+// How a report or an error names a move.
+std::string MoveName(std::int64_t number, std::uint64_t gameSeed) {
+    return "move " + std::to_string(number) + " (game seed " + std::to_string(gameSeed) + ")";
+}
+
+// The nearest-rank percentile of values in rising order: always the cost of a move that was
+// played, never a mean of two. 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The counters "<name>:p50", "<name>:p95" and "<name>:max".
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    for (const int percent : {50, 95}) {
+        state.counters[name + ":p" + std::to_string(percent)] = Percentile(values, percent);
+    }
+    state.counters[name + ":max"] = Percentile(values, 100);
+}
+
+// The spread of the moves' times and frames, and the slowest move's name as the label.
+void ReportCosts(benchmark::State& state, const std::vector<MoveCost>& costs) {
+    std::vector<double> micros;
+    std::vector<double> frames;
+    for (const MoveCost& cost : costs) {
+        micros.push_back(cost.micros);
+        frames.push_back(static_cast<double>(cost.frames));
+    }
+    ReportSpread(state, "us/move", std::move(micros));
+    ReportSpread(state, "frames/move", std::move(frames));
+    if (costs.empty()) return;
+    const auto slowest = std::max_element(costs.begin(), costs.end(), [](const MoveCost& a, const MoveCost& b) {
+        return a.micros < b.micros;
+    });
+    state.SetLabel("slowest: " + MoveName(slowest->number, slowest->gameSeed) + ", " +
+                   std::to_string(slowest->frames) + " frames");
+}
+
 // One timed move: the swap dragged through the pointer, then everything it sets off until
 // the board takes a touch again. Its own function, so a profiler can count the moves alone
 // (callgrind's --toggle-collect='*PlayMove*'), without the games' set-up or the choice of
@@ -68,15 +121,19 @@
 // then everything it sets off until the board takes a touch again. Only swaps the board
 // accepts are played, so every move counted is a real one. A game that ends (or a board
 // with no swap the player can make) is replaced by a fresh one off the clock.
+// An average hides the one long cascade a player notices, so the median, the 95th percentile
+// and the slowest move are reported too. Their times are PlayMove's alone; the benchmark's
+// own time also holds the choice of the swap.
 void BM_SceneMove(benchmark::State& state, const std::string& levelText) {
     const Engine::Resources* shared = SharedResources(levelText);
-    std::uint64_t seed = 1;
+    // The seed of the game in play; the first game's is 1.
+    std::uint64_t seed = 0;
     std::unique_ptr<App::SceneRun> run;
     const auto newGame = [&] {
         run.reset();
         App::SceneRunOptions options;
         options.levelText = levelText;
-        options.seed = seed++;
+        options.seed = ++seed;
         options.sharedResources = shared;
         run = std::make_unique<App::SceneRun>(options);
         run->RunUntilSettled(600.0);
@@ -86,6 +143,9 @@
     std::int64_t moves = 0;
     std::uint64_t frames = 0;
     std::vector<Game::Common::BoardSwap> swaps;
+    // Made large enough here, so that it does not grow on the clock.
+    std::vector<MoveCost> costs;
+    costs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         for (int tries = 0;; ++tries) {
             if (!run->Ended()) {
@@ -102,16 +162,22 @@
         }
         const auto& swap = swaps[static_cast<std::size_t>(pick.Range(0, static_cast<int>(swaps.size())))];
         const std::uint64_t framesBefore = run->World().clock.frameCount;
-        if (!PlayMove(*run, swap)) {
-            state.SkipWithError("the board did not settle");
+        ++moves;
+        const auto start = std::chrono::steady_clock::now();
+        const bool settled = PlayMove(*run, swap);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!settled) {
+            state.SkipWithError(("the board did not settle after " + MoveName(moves, seed)).c_str());
             return;
         }
-        frames += run->World().clock.frameCount - framesBefore;
-        ++moves;
+        const std::uint64_t moveFrames = run->World().clock.frameCount - framesBefore;
+        frames += moveFrames;
+        costs.push_back({took.count(), moveFrames, moves, seed});
     }
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     // World steps a move costs, the drag's three frames included.
     state.counters["frames/move"] = moves ? static_cast<double>(frames) / static_cast<double>(moves) : 0.0;
+    ReportCosts(state, costs);
 }
 
 // One benchmark per shipped level, in the order of their numbers: BM_SceneMove/Level7.
@@ -128,7 +194,8 @@
     }
     std::sort(levels.begin(), levels.end());
     // M3_BENCH_MOVES=N plays exactly N moves per level (for counting instructions under a
-    // profiler, where timings mean nothing).
+    // profiler, where timings mean nothing). With N the number of the move a report names as
+    // the slowest, that move is the last one played; --benchmark_filter picks its level.
     const char* fixed = std::getenv("M3_BENCH_MOVES");
     for (const auto& [number, path] : levels) {
         auto* bench = benchmark::RegisterBenchmark(("BM_SceneMove/Level" + std::to_string(number)).c_str(),
